The top bar styling fails without a word. When none of the preferred Hangul families is installed, the captions silently keep the default face, even if no installed font can write Korean. A style rule whose object name matches no widget is simply ignored, so a renamed widget loses its look and nobody is told why. An arrow that is missing, or drawn for another screen density, leaves no trace either. Please make these cases diagnosable. Unreadable captions and unmatched named rules should warn by default, while routine details should stay quiet unless debug output is enabled. The look must not change.

The styling code makes several decisions whose outcome can only be judged by looking at the window. `uiFamily` walks a list of four families and returns the first one installed, or an empty string when there is none. The sheets are handed to `setStyleSheet` and never checked. `placeArrow` moves a label if it finds one and otherwise does nothing. When the bar looks wrong, the program gives no hint which of these went the unexpected way.

The style sheets are the weakest point, because they are tied to the widgets only by strings. A rule such as `QFrame#Shbar` applies when a `QFrame` carries the object name `Shbar`. If somebody renames that widget, or gives it another base class, the sheet still parses and Qt treats the rule as one that matches nothing. Qt does complain about a sheet it cannot parse, but not about a selector without a target, so this check has to live here.

I want the check to read the names from the sheet itself rather than from a second list of expected widgets. A separate list would have to be kept in step by hand, which is the same weakness again. A small helper, `setSheet`, therefore sets the sheet and then looks for every class and object name pair in the same text. Using it in place of the four direct `setStyleSheet` calls means that a sheet cannot be applied without being checked.

The pattern needs a class name starting with `Q` directly before the `#`. That keeps colours out: in `QFrame#Shbar { background: #86d17f; border: none; border-radius: 1px; }` it finds `QFrame#Shbar` and skips `#86d17f`, which follows a space. The pane itself has to count as a candidate as well as its children, since `QWidget#PicTipOut` is set on `PicTipOut` itself. I compare the class with `inherits`, because a type selector also accepts subclasses. A selector that occurs several times in one sheet is reported once.

For a concrete case, suppose the bar of the wait panel were named `ShBar`. Today the sheet is set on `PicBox`, the bar loses its green fill, and nothing is written. With the check, the lookup for `Shbar` under `PicBox` finds no widget, and a warning names the rule `QFrame#Shbar` and the object name of the pane. With the name intact the lookup succeeds and nothing is written. Parts of a selector that carry no object name are not checked, which is acceptable because the names are what a rename breaks.

For the font, a missing preferred family is not always a fault. Another installed family may contain Hangul, and then glyph fallback probably still gives readable captions, only less crisp ones. So I separate two cases by asking `QFontDatabase::families` for the Korean writing system. If that list is empty, a warning is justified, because the captions may not be readable at all. If it is not empty, a debug message is enough. With NanumGothic as the only preferred family installed, `uiFamily` returns "NanumGothic" as it does now and also writes that name at debug level. The returned value is the same in all three outcomes.

In `placeArrow` there are two silent situations. The label may not exist yet, which the present comment treats as normal before `apply` has run, so this is a debug message and not a warning. The other is the pixel ratio: the arrow is drawn once, at the ratio in force when `apply` runs. If the window later sits on a screen at ratio 2 while the pixmap was drawn at 1, the label is still placed correctly, at x 106, y 8 for a 120x22 list, but its picture is scaled up and looks soft. A debug message with both ratios explains that. I do not redraw the arrow here, because that would change the look and goes beyond diagnostics.

All messages go through one logging category with `QtWarningMsg` as its threshold. Plain `qDebug` calls would write on every layout pass, since the main window calls `placeArrow` from its layout code. With the category, debug messages are off by default and can be enabled through the usual logging rules, while the two warnings always come through unless a rule disables them.

The cost is small. The selector scan runs once for each of the four sheets whenever `apply` runs, which the window does while it is being set up. The Korean family query is reached only when none of the four preferred families is installed. In `placeArrow` the ratio comparison is trivial beside the layout work around it.

A test should build the main window with its normal names and expect no warning about a style rule. It could then rename one styled widget, run `apply` again and expect one warning with that selector. A test of `placeArrow` on a bare `QComboBox` should confirm that it returns without creating or moving anything. The font warning depends on the fonts of the machine, so I would not pin it down in an automated test.

@@ -12,14 +12,24 @@
 #include "platform/Canvas.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
+
+// Only warnings are written by default; QT_LOGGING_RULES="imgviewer.topbar.debug=true" adds the
+// details.
+Q_LOGGING_CATEGORY(lcTopBar, "imgviewer.topbar", QtWarningMsg)
 
 // The captions are Korean: a face with Hangul keeps them crisp instead of
 // falling back glyph by glyph.
@@ -28,10 +38,17 @@
     // The families are tried in this order, and the first one installed is used.
     for (const char *f : {"Noto Sans CJK KR", "Noto Sans KR", "NanumGothic", "Noto Sans CJK JP"}) {
         const QString family = QString::fromLatin1(f);
-        if (QFontDatabase::hasFamily(family))
+        if (QFontDatabase::hasFamily(family)) {
+            qCDebug(lcTopBar) << "the captions use the family" << family;
             return family;
+        }
     }
     // When none is installed, the font rule is empty and the widgets keep their default face.
+    // Another Korean family can still lend its glyphs; without any, the captions are at risk.
+    if (QFontDatabase::families(QFontDatabase::Korean).isEmpty())
+        qCWarning(lcTopBar) << "no installed font family has Hangul: the captions may be unreadable";
+    else
+        qCDebug(lcTopBar) << "no preferred family is installed: the captions keep the default face";
     return QString();
 }
 
@@ -90,6 +107,33 @@
 QFrame#Shback { background: #12161b; border: 1px solid #4a5664; border-radius: 2px; }
 QFrame#Shbar { background: #86d17f; border: none; border-radius: 1px; }
 )";
+
+// Sets the pane's sheet and warns of each named rule that reaches no widget: Qt ignores such a
+// rule silently, so a renamed widget would lose its look without a trace.
+void setSheet(QWidget *pane, const QString &sheet)
+{
+    pane->setStyleSheet(sheet);
+    // A class and an object name, as in QLineEdit#txtpage; a colour has no class before its '#'.
+    static const QRegularExpression selector(QStringLiteral("\\b(Q\\w+)#(\\w+)"));
+    QSet<QString> seen;
+    for (auto it = selector.globalMatch(sheet); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString rule = match.captured();
+        if (seen.contains(rule))
+            continue;
+        seen.insert(rule);
+        const QByteArray type = match.captured(1).toLatin1();
+        const QString name = match.captured(2);
+        // The sheet applies to the pane itself as well as to its children.
+        QList<QWidget *> named = pane->findChildren<QWidget *>(name);
+        if (pane->objectName() == name)
+            named.append(pane);
+        const bool reached = std::any_of(named.cbegin(), named.cend(),
+                                         [&type](const QWidget *c) { return c->inherits(type.constData()); });
+        if (!reached)
+            qCWarning(lcTopBar) << "no widget matches the style rule" << rule << "in" << pane->objectName();
+    }
+}
 
 QPixmap dropArrow(qreal dpr)
 {
@@ -114,10 +158,19 @@
 
 void TopBarStyle::placeArrow(QComboBox *list)
 {
-    // The label is found by name, so this does nothing before apply has created it. Example: a
+    // The label is found by name, so this moves nothing before apply has created it. Example: a
     // 120x22 list with a 9x6 label puts it at x 106, y 8.
-    if (auto *arrow = list->findChild<QLabel *>(QStringLiteral("cb_listArrow")))
-        arrow->move(list->width() - arrow->width() - 5, (list->height() - arrow->height()) / 2);
+    auto *arrow = list->findChild<QLabel *>(QStringLiteral("cb_listArrow"));
+    if (!arrow) {
+        qCDebug(lcTopBar) << "the volume list has no arrow label to place";
+        return;
+    }
+    arrow->move(list->width() - arrow->width() - 5, (list->height() - arrow->height()) / 2);
+    // The arrow keeps the ratio it was drawn at, so at another density it is scaled and looks soft.
+    const qreal drawnAt = arrow->pixmap().devicePixelRatio();
+    if (!qFuzzyCompare(drawnAt, list->devicePixelRatioF()))
+        qCDebug(lcTopBar) << "the arrow was drawn at ratio" << drawnAt << "but the list is at"
+                          << list->devicePixelRatioF();
 }
 
 void TopBarStyle::apply(Frm_ImgViewer &w)
@@ -125,11 +178,12 @@
     const QString font = fontRule();
     // The font family applies to every widget in the bar; the scoped rules that follow add their
     // own colours and sizes.
-    w.PicTop->setStyleSheet(QStringLiteral("QWidget { %1 }").arg(font) + QString::fromUtf8(kBar));
-    w.PicBox->setStyleSheet(QStringLiteral("QWidget { %1 }").arg(font) + QString::fromUtf8(kWaitPanel));
+    setSheet(w.PicTop, QStringLiteral("QWidget { %1 }").arg(font) + QString::fromUtf8(kBar));
+    setSheet(w.PicBox, QStringLiteral("QWidget { %1 }").arg(font) + QString::fromUtf8(kWaitPanel));
     w.lbl_filemsg->setAlignment(Qt::AlignCenter);
 
-    w.lblnoimage->setStyleSheet(
+    setSheet(
+        w.lblnoimage,
         QStringLiteral("QLabel#lblnoimage { %1 color: #c5cfda; background: transparent; font-size: 18px; }").arg(font));
     // The label is resized at once to fit its 18px text.
     w.lblnoimage->adjustSize();
@@ -137,7 +191,8 @@
     // The veil over the page dims it while the tip card is shown.
     w.PicTipOut->setAttribute(Qt::WA_StyledBackground, true);
     // An alpha of 150 out of 255 darkens the page under the veil by a little more than half.
-    w.PicTipOut->setStyleSheet(
+    setSheet(
+        w.PicTipOut,
         QStringLiteral("QWidget#PicTipOut { background: rgba(0, 0, 0, 150); } QLabel#PicTip { background: transparent; }"));
     w.PicTipOut->setCursor(Qt::PointingHandCursor);
 
